The Monitors dialog asks how a run should use the monitors beyond the primary one, but it says nothing about the monitors that are connected. A user cannot tell from it which monitor is the primary one, or whether there is a second monitor for the choice to act on.

Show this in the dialog, below the options. With two or more monitors, give their number and their names in the order they stand, with the primary one marked. Otherwise, say that no second monitor is connected. The text should stay right while the dialog is open.

The constructor puts three option buttons into `fraMonitors`, and the root layout then holds that group box, a stretch and the button box. Nothing in that layout depends on the machine the dialog runs on. The options concern the monitors beyond the primary one, as `MonitorUse` describes them, yet the user has to know from elsewhere which monitor the system treats as primary and whether another one is connected at all.

Qt already has everything needed to answer this. `QGuiApplication::screens()` gives the connected monitors, `QGuiApplication::primaryScreen()` gives the primary one, and `QScreen` gives each one's name and geometry. The players probably take their monitors from the same list. That is worth checking, because the text describes what Qt reports at that moment and not what a run has decided.

I want a plain label between the group box and the stretch. Disabling the options when there is only one monitor is the obvious alternative, but it would be wrong. The choice is a stored setting, and somebody may reasonably set it on a laptop before plugging in the second monitor. The options therefore stay usable in every case, and OK and Cancel keep their meaning.

Names alone are not enough to tell monitors apart. Two monitors of the same model can carry the same name on some platforms, and a text that lists that name twice helps nobody. I therefore sort the list by the left edge of each monitor's geometry, and by the top edge where two left edges are equal. The text says that the order is from the left, so the user can match it to the desk. The sort is stable, so monitors that start at the same point keep the order in which Qt lists them.

Take two monitors, with a primary DP-1 at (0, 0) and HDMI-1 at (-1920, 0). Today the dialog shows its options and buttons and no word about either monitor. With the label it reads "2 monitors are connected, from the left: HDMI-1, DP-1 (primary)." HDMI-1 comes first because -1920 is less than 0, even if Qt lists the primary monitor first.

With only DP-1 connected, the label reads "No second monitor is connected now. The choice counts once there is one." I use the same sentence when the list is empty, which can happen briefly while a monitor is being exchanged. It is true for both zero and one, so there is no need for a separate message that hardly anyone would see. A monitor whose name is empty or only white space is called "monitor" followed by its place in the sorted list, so a nameless second monitor appears as "monitor 2".

The text also has to follow changes while the dialog is open, since plugging in a monitor is exactly what the sentence for a single monitor invites. `screenAdded`, `screenRemoved` and `primaryScreenChanged` cover the list and the primary mark. They do not cover a user who rearranges monitors in the system settings, which changes the order without adding or removing anything. For that I also listen to `geometryChanged` on each monitor, both those present when the dialog is built and those that arrive later.

The refreshes are queued. A monitor that is going away announces itself in the middle of its own removal, and I would rather build the text after Qt has finished than depend on how far it has got. The refresh takes no argument and asks for the list afresh, so it never touches a `QScreen` that has gone in the meantime. The one handler that uses the pointer it receives attaches the geometry listener to a new monitor, and that one runs directly while the pointer is certainly valid. The label is the context object of all these connections, so they end when it is destroyed and cannot reach a closed dialog.

The size needs some care. `fixClientSize` is called once in the constructor, with 6345 by 2895 twips, and takes more where the layout needs more. If the label asked only for the room of its first text, a second monitor connected later could produce a longer text with nowhere to go. The label therefore wraps and reserves two lines from the start. The dialog may become somewhat taller where the present height has no spare room, which is what `fixClientSize` provides for. If many long names still do not fit in two lines, the text is aligned to the top so that its beginning stays readable, and the tooltip carries the whole of it.

Monitor names come from the system, so the label uses plain text format and a name containing markup characters is shown as it is. The number goes into the sentence before the names do, so a percent sign in a name cannot be taken for a placeholder. The label gets its object name through `named`, like the other controls, and it takes no keyboard focus, so the Tab order needs no change.

The header stays as it is. The label can be a local variable in the constructor, because the connections capture it and nothing else has to reach it through a member. The code that builds the text goes into an unnamed namespace as small functions, which keeps the constructor to creating and connecting controls.

A test can find the label by its object name and compare its text with what `QGuiApplication::screens()` reports. With one screen it should see the sentence about no second monitor. With two, it should see the count, the order from the left and exactly one primary mark. A test that adds, removes or moves a screen must let the event loop run before it looks, because the refresh is queued. It is also worth checking that the options remain enabled with a single screen.

@@ -5,12 +5,62 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using playback::MonitorUse;
+
+namespace {
+
+// The monitors connected now, in the order they stand: from the left, and from the top where two
+// have the same left edge.
+QList<QScreen*> monitorsFromLeft() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return screens;
+}
+
+// The system's name for a monitor, or its place in the order where it has none.
+QString monitorName(const QScreen* screen, int place) {
+    const QString name = screen->name().simplified();
+    return name.isEmpty() ? QStringLiteral("monitor %1").arg(place) : name;
+}
+
+// Which monitors the choice is about, as the dialog says it.
+QString connectedMonitors() {
+    const QList<QScreen*> screens = monitorsFromLeft();
+    if (screens.size() < 2)
+        return QStringLiteral("No second monitor is connected now. The choice counts once there is one.");
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QStringList names;
+    for (const QScreen* screen : screens) {
+        const QString name = monitorName(screen, int(names.size()) + 1);
+        names.append(screen == primary ? name + QStringLiteral(" (primary)") : name);
+    }
+    return QStringLiteral("%1 monitors are connected, from the left: %2.")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+void showConnectedMonitors(QLabel* label) {
+    const QString text = connectedMonitors();
+    label->setText(text);
+    // Names too long for the label can still be read whole.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 frmMonitors::frmMonitors() : SaveMenuDialog(QStringLiteral("frmMonitors"), QStringLiteral("Monitors")) {
     fraMonitors = named(new QGroupBox(QStringLiteral("With More Than One Monitor, Show")), "fraMonitors");
@@ -27,11 +77,21 @@
     choices->addWidget(optSameOnEvery);
     choices->addWidget(optEachItsOwn);
 
+    auto* lblConnected = named(new QLabel(this), "lblConnected");
+    lblConnected->setTextFormat(Qt::PlainText);
+    lblConnected->setWordWrap(true);
+    lblConnected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines whatever the text is now: monitors come and go while the dialog is open,
+    // and its client size is fixed only once.
+    lblConnected->setMinimumHeight(2 * lblConnected->fontMetrics().lineSpacing());
+    showConnectedMonitors(lblConnected);
+
     auto* buttons = okCancelButtons(QStringLiteral("&OK"), "Command2", Command2, "Command1", Command1);
 
     auto* root = new QVBoxLayout(this);
     root->setMenuBar(menuBar);
     root->addWidget(fraMonitors);
+    root->addWidget(lblConnected);
     root->addStretch(1);
     root->addWidget(buttons);
     fixClientSize(root, 6345, 2895);
@@ -52,6 +112,20 @@
     connect(mnuExitWithoutSavingChanges, &QAction::triggered, this,
             &frmMonitors::mnuExitWithoutSavingChanges_Click);
     connect(mnuExitAndSaveChanges, &QAction::triggered, this, &frmMonitors::mnuExitAndSaveChanges_Click);
+
+    // Queued, so that the text is made when the change of monitors is complete.
+    const auto refresh = [lblConnected] { showConnectedMonitors(lblConnected); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, lblConnected, refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, lblConnected, refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, lblConnected, refresh, Qt::QueuedConnection);
+    // A monitor moved in the system's settings changes the order.
+    const auto watch = [lblConnected, refresh](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, lblConnected, refresh, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, lblConnected, watch);
 }
 
 runtime::OptionButton* frmMonitors::optionFor(MonitorUse use) const {
